When the update endpoint or a release's download URL cannot be parsed, the error does not say why. A malformed download URL is even reported as merely not https, which points at the wrong fault. Both errors should give the real reason, so that a bad configuration or release description can be corrected from the message.

Both URL checks call `url::parse_url`, which returns a `Result<Url>`, so a failure already carries an `Error` with a message. Neither check uses it. The endpoint check stops at "is not a valid URL". The download check tests `!parsed || parsed->protocol != "https"` in a single condition, so text that is no URL at all gets the same words as a well-formed URL with the wrong scheme.

The reason is already in hand, so I append `parsed.error().message` to the message in both places. `Error` is documented as holding a message fit to print after a context and a colon, which is the form I use. For the download URL I also have to split the condition, because there is no parser error to read when parsing succeeds and only the scheme is wrong. Guessing a reason here, for instance by looking for a missing scheme, would duplicate the parser's work and could disagree with it.

Take a release whose entry for linux-x86_64 has the relative URL `downloads/app.tar.gz`. No base is passed, so it does not parse, and today the message is "the download URL of platform linux-x86_64 is not an https URL: downloads/app.tar.gz". It becomes `the download URL "downloads/app.tar.gz" of platform linux-x86_64 is not a valid URL: ` followed by the parser's reason. I put the value in quotes because an empty string would otherwise leave nothing to see. A download URL that parses with the `http` scheme still gets the present "is not an https URL" text.

The same inputs are accepted and refused as before, and only the wording for unparseable URLs differs. The updater command passes the server's answer straight to `read_release`, so it needs no change. A test should pin down that an unparseable download URL yields "is not a valid URL" with the parser's message at the end, that an `http` one keeps its current text, and that an unparseable endpoint also ends with the parser's message. Any existing check that matches the old wording for an unparseable download URL still has to be looked for.

@@ -112,7 +112,9 @@
     // The filled template must parse and use https. What is returned is the parser's href, not the
     // filled text.
     const auto parsed = url::parse_url(url);
-    if (!parsed) return make_error("the update endpoint " + url + " is not a valid URL");
+    if (!parsed)
+        return make_error("the update endpoint " + url +
+                          " is not a valid URL: " + parsed.error().message);
     if (parsed->protocol != "https")
         return make_error("the update endpoint " + url + " is not an https URL");
     return parsed->href;
@@ -167,7 +169,12 @@
     // The payload URL gets the same https check as the endpoint and is stored as the parser's
     // href.
     const auto parsed = url::parse_url(*payload_url);
-    if (!parsed || parsed->protocol != "https")
+    // Text that does not parse is reported with the parser's reason, apart from a valid URL that
+    // only has the wrong scheme. The quotes keep an empty or blank value visible.
+    if (!parsed)
+        return make_error("the download URL \"" + *payload_url + "\"" + where +
+                          " is not a valid URL: " + parsed.error().message);
+    if (parsed->protocol != "https")
         return make_error("the download URL" + where + " is not an https URL: " + *payload_url);
     release.url = parsed->href;
     release.signature = std::move(signature).value();
